Coefficient events are meant to go out in the shortest form the standard offers, but `put_tcoef` does not always do that. When an event has no table code and both escape 1 and escape 2 can carry it, escape 1 is always used, even where escape 2 takes fewer bits. The stream still decodes, but it spends bits it does not need. Where both escapes can carry an event, the one with fewer bits should be written, and escape 1 should stay the choice when they are equal. Events that only one of them can carry must keep their present bits.

`put_tcoef` first looks for a plain table code, then tries escape 1, then escape 2, and finally falls through to the fixed-length escape 3. Each attempt returns as soon as it finds a code. For the two shorter escapes this means the order of the tests decides which form is written, and the number of bits never enters into it. The header promises the shortest form for an event, so this is a fault in the choice and not just a missed refinement.

The two escapes are not mutually exclusive. Escape 1 subtracts the largest level of the run, so it applies when the magnitude is above that level and the remainder has a code. Escape 2 subtracts the longest run of the level plus one, so it applies when the run is beyond that longest run and the remainder has a code. An event can lie outside both limits at once, and then both reductions may land on a valid entry. The two entries are different events, so their codes can have quite different lengths.

As an illustration, take an event with run 11 and level 2, and suppose the largest level of run 11 is 1 and the longest run of level 2 is 10. Escape 1 reduces it to run 11 level 1, and escape 2 reduces it to run 0 level 2. Short runs probably have the shorter codes, so let me assume 9 bits for the first and 4 for the second. `kTcoefEscape` is 7 bits long, so the present lines write 7 + 1 + 9 + 1 = 18 bits. Escape 2 would need 7 + 2 + 4 + 1 = 14 bits for the same event. With the new comparison, 2 + 4 is less than 1 + 9, so the 14-bit form goes out.

Simply swapping the two attempts would not be right, because escape 2 has one more mode bit and its reduced code is not always shorter. It would fix some events and lengthen others. The choice has to be made for each event from the actual code lengths. Both candidates therefore have to be known before anything is written, since a `BitWriter` only appends.

I move the two reductions into `TcoefIndex` as `find_escape1` and `find_escape2`, each returning the code of the reduced event or null. That is where the limits live, and `find` already has the same convention. The tests that protect the array accesses move along with them: a run of `kRuns` or more never indexes `max_level`, and a level of `kLevels` or more never indexes `max_run`. A level marked -1 in `max_run` still gives no escape 2 code, and a run that is not beyond the longest one still becomes negative and finds nothing.

The comparison needs the mode bits as well as the reduced code, because 0 takes one bit and 10 takes two. I give both modes as `Vlc` constants, so that the length being compared and the bits being written come from the same place. The escape code and the sign cost the same in both forms and can stay out of the comparison. A small `put_escaped` writes the escape code, the mode, the reduced code and the sign, which is the order both branches use today.

When the totals are equal, I keep escape 1. With reduced codes of 6 bits for escape 1 and 5 bits for escape 2, both forms come to 15 bits, and there is no gain in altering the output. The strict less-than in the comparison does this. It also means the bits differ from today only for events where something is actually saved.

The other two forms need no part in the comparison. An event with a table code is by construction within both limits, so neither shorter escape can apply to it. Escape 3 spends 21 bits on its last bit, run, level and two markers, on top of the 7 of `kTcoefEscape`, which makes 28 before its own mode bits. A `Vlc` holds its code in 16 bits, so even a 16-bit reduced code in escape 2 comes to only 26 bits.

For callers the signature and the meaning of the event stay as they are. The encoder passes its last flag, run and level just as before, and the result is still an escape form that `put_tcoef` can already produce today. A decoder that handles escape 2 should therefore need nothing new. What does differ is the exact bits of some streams, so any test that compares whole encoded pictures byte for byte still has to be checked.

A test should pin an event that both escapes reach with escape 2 shorter, and expect the mode bits 10 followed by the reduced code and the sign. It should do the same for an event where escape 1 is shorter, and for a tie if the tables contain one. One event for each escape alone would guard the bits that must not move. A broader check could walk over runs and levels in both tables, compute the cheapest form independently, and compare its length with what is written.

@@ -3,7 +3,7 @@
  * one syntax element and appends it, followed by any sign, escape or marker bits. Coefficient
  * events go through an index built once per table on first use. The index maps (last, run, level)
  * straight to a code and keeps the per-run and per-level limits that the two shorter escapes
- * subtract from.
+ * subtract from; where both of them can carry an event, the one with fewer bits is written.
  */
 #include "vboard/encoder/vlc_codes.h"
 
@@ -20,6 +20,19 @@
     w.put(c.code, c.length);
 }
 
+// The bits after kTcoefEscape that name the two shorter escapes.
+constexpr Vlc kEscape1Mode = {0b0, 1};
+constexpr Vlc kEscape2Mode = {0b10, 2};
+
+// One of the two shorter escapes: `reduced` is the code of the event after the subtraction.
+void put_escaped(BitWriter& w, const Vlc& mode, const Vlc& reduced, int sign)
+{
+    put_code(w, kTcoefEscape);
+    put_code(w, mode);
+    put_code(w, reduced);
+    w.put_bit(sign);
+}
+
 // One coefficient table turned round: (last, run, level) -> code, with the largest level of
 // each (last, run) and the longest run of each (last, level) that the escapes count from.
 struct TcoefIndex
@@ -29,8 +42,8 @@
     // table entry must have a run below 64 and a level below 32.
     const Vlc* code[2][kRuns][kLevels] = {};
     int max_level[2][kRuns] = {};
-    // -1 marks a level that no code of that last value has; for such a level escape 2 is not
-    // tried.
+    // -1 marks a level that no code of that last value has; find_escape2 gives null for such a
+    // level.
     int max_run[2][kLevels];
 
     explicit TcoefIndex(const TcoefCode (&table)[kTcoefCodes])
@@ -51,6 +64,24 @@
         if (run < 0 || run >= kRuns || level < 1 || level >= kLevels)
             return nullptr;
         return code[last][run][level];
+    }
+
+    // The code escape 1 sends, or null. Example: if the largest level of run 2 is 5, level 7 is
+    // sent with the code of run 2 level 2.
+    const Vlc* find_escape1(int last, int run, int level) const
+    {
+        if (run >= kRuns || max_level[last][run] == 0)
+            return nullptr;
+        return find(last, run, level - max_level[last][run]);
+    }
+
+    // The code escape 2 sends, or null. It takes away the longest run of this level plus one; a
+    // run that is not beyond that longest run becomes negative and finds no code.
+    const Vlc* find_escape2(int last, int run, int level) const
+    {
+        if (level >= kLevels || max_run[last][level] < 0)
+            return nullptr;
+        return find(last, run - max_run[last][level] - 1, level);
     }
 };
 
@@ -75,27 +106,15 @@
         w.put_bit(sign);
         return;
     }
-    if (run < TcoefIndex::kRuns && t.max_level[l][run] > 0) {
-        // Escape 1 example: if the largest level of run 2 is 5, level 7 is sent as the escape, a 0
-        // bit, the code of run 2 level 2, and the sign.
-        if (const Vlc* c = t.find(l, run, magnitude - t.max_level[l][run])) {
-            put_code(w, kTcoefEscape);
-            w.put_bit(0);
-            put_code(w, *c);
-            w.put_bit(sign);
-            return;
-        }
-    }
-    if (magnitude < TcoefIndex::kLevels && t.max_run[l][magnitude] >= 0) {
-        // Escape 2 takes away the longest run of this level plus one; a run that is not beyond
-        // that longest run becomes negative, finds no code, and falls through to escape 3.
-        if (const Vlc* c = t.find(l, run - t.max_run[l][magnitude] - 1, magnitude)) {
-            put_code(w, kTcoefEscape);
-            w.put(0b10, 2);
-            put_code(w, *c);
-            w.put_bit(sign);
-            return;
-        }
+    // Both shorter escapes may be able to carry the event: the one with fewer bits is written, and
+    // escape 1 when they are equal. The escape code and the sign cost the same in either.
+    const Vlc* e1 = t.find_escape1(l, run, magnitude);
+    const Vlc* e2 = t.find_escape2(l, run, magnitude);
+    if (e1 && e2 && kEscape2Mode.length + e2->length < kEscape1Mode.length + e1->length)
+        e1 = nullptr;
+    if (e1 || e2) {
+        put_escaped(w, e1 ? kEscape1Mode : kEscape2Mode, e1 ? *e1 : *e2, sign);
+        return;
     }
     // Escape 3 has a fixed length: the last bit, a 6-bit run, a marker, the level in 12-bit two's
     // complement, and a marker; a level of -3 goes out as 0xffd.
